Setting up the X11 shared image for the scaled picture is hard to follow. One function judges the pixel layout, obtains the shared memory, attaches it to the X server and cleans up after failures, using sentinel values to skip steps. The teardown of an image is spelled out in three places that must agree, and the two entry points that need an image of a given size repeat the same lookup and size checks. Make the setup readable step by step, with the teardown and the lookup each written once. What is shown, and when scaling is refused, must stay the same.

The part of this code that deserves attention is the creation of the shared image. After `XShmCreateImage` succeeds, a single run of statements decides whether the layout suits us, creates a System V segment, maps it, fills in `show.shared`, asks the X server to attach, marks the segment for removal and undoes whatever has happened if a step fails. Each step is short, but they are chained in a way that makes the failure paths hard to check.

The chaining relies on sentinels. `layout` is a bool, and when it is false `id` becomes -1 without `shmget` being called. When `id` is negative, `memory` becomes the pointer value -1 without `shmat` being called. One test on `memory` then stands for three different failures: an unsuitable layout, no segment, and no mapping. Inside that branch the code has to ask again whether `id` is valid, to know whether there is a segment to remove.

The teardown is the second problem. `freeImage` clears `data`, calls `XDestroyImage`, unmaps the memory and resets `show.shared`. The branch for a refused attach does the same four things, with the local `memory` in place of `show.shared.shmaddr`. The branch for missing memory calls `XDestroyImage` alone. The rule that the pixels are not `XDestroyImage`'s to free is explained in `freeImage` but merely repeated in the refused-attach branch, where a later change could easily miss it.

The third repetition is at the entry points. `hostX11SendScaledPicture` and `hostX11CanSendScaled` both turn a possibly null window into a show, check that the target width and height are positive, and call `makeImage`. The two answers have to agree: if the second function says yes for a size, the first should be able to deliver it for a picture that is not empty. Keeping that agreement in two separately written conditions is fragile.

I give each step a function that either succeeds or leaves nothing behind. `layoutFits` holds the comparison of pixel size, byte order, masks and line length. `mapSegment` creates and maps the segment, and removes it itself if the mapping fails. `attachSegment` owns the exchange of error handlers and reports whether the server accepted. With these, the setup becomes two plain failure checks, and the sentinel for a skipped step disappears; the -1 that `shmat` really returns is tested right where it is returned.

The teardown goes into `destroyImage`, which takes the show and the image. It clears `data`, destroys the image, unmaps the segment if there is one and resets `show.shared`. The image has to be a parameter because, on the failure paths, it has not yet been stored in `show.image`. `freeImage` keeps the part that belongs only to an image in use: `XShmDetach`, the `XSync` after it, and setting `show.image` to null.

The check on `show.shared.shmaddr` in `destroyImage` is what lets it serve the earliest failure too. When the layout is unsuitable or the memory cannot be had, `mapSegment` has not written to the segment description, so `shmaddr` is still null and `shmdt` is skipped. That depends on `show.shared` being empty before a new image is made, which holds because `destroyImage` resets it every time and a fresh show should start with it empty. Clearing `data` in this case is harmless, since no pixels have been assigned yet.

I considered giving the image and its segment a class with a destructor. It would tie the cleanup to scope, but the attach and the detach both need the display connection, and detaching is right only after a successful attach, so the class would have to carry that state as well. For a single image per show, plain functions say the same with less machinery, and they fit the free functions already used here.

The order of operations around the attach matters, so I keep it. The request queue is flushed with `XSync` before our handler is installed, so an earlier request's error does not get blamed on the attach. The second `XSync` makes the server answer before the previous handler returns. The segment is marked with `IPC_RMID` only after that, whether or not the attach succeeded, so it disappears once both sides let go. That is why `attachSegment` returns a bool and the removal stays in the caller, between the attach and the test of its result.

Take a 1280 by 960 target with 32-bit pixels and a `bytes_per_line` of 5120. Today `shmget` is asked for 5120 times 960, or 4915200 bytes, the mapping goes into both `shared.shmaddr` and `image->data`, and the image is stored if the attach works. Under the new code `mapSegment` receives the same 4915200 bytes and `image->data` is set from `show.shared.shmaddr`. If the server refuses, both versions remove the segment, destroy the image, unmap the memory, empty `show.shared` and return false.

Now take a server whose image has 16 bits per pixel. Today `layout` is false, `id` is -1, `memory` is the -1 pointer, no segment is removed because `id` is negative, and the image is destroyed before false is returned. In the new code `layoutFits` is false, so `mapSegment` is never called, and `destroyImage` destroys the image without calling `shmdt`. The result is the same, but the reason can be read directly from the condition.

For the entry points I add `readyShow`, which returns the show only when the window exists, the show works, the size is positive and the image could be made. `hostX11CanSendScaled` becomes a test for null. For a width of 0 and a height of 480 it still answers false without making an image. `hostX11SendScaledPicture` passes `context->drawable` and the size of `to`, and keeps for itself the check on the picture's own size, since the other function knows nothing about a picture.

That check moves ahead of the lookup, which causes one small difference in order. With a picture width of 0, the present code first looks up the show, possibly starting it, and then returns false. The new code returns false straight away, and the show is started by the first call that can use it. The caller gets false either way, so the choice between this path and OpenGL is unaffected, and no image is made for an empty picture in either version.

A test needs an X server that supports shared memory, for which a virtual one is probably enough. It should pin down that `hostX11CanSendScaled` says no to a null window and to a zero width or height, and yes to a positive size on a 32-bit visual. Asking for two different sizes in turn would exercise the release of the old image. The refused attach is harder to provoke and probably has to be checked by reading, which is easier once both failure branches call the same function.

@@ -40,15 +40,54 @@
     return 0;
 }
 
+// Has the X server attach the segment; false where it refuses.
+bool attachSegment(Display *display, XShmSegmentInfo &segment) {
+    XSync(display, False);
+    attachFailed = false;
+    int (*before)(Display *, XErrorEvent *) = XSetErrorHandler(noteAttachFailure);
+    XShmAttach(display, &segment);
+    XSync(display, False);
+    XSetErrorHandler(before);
+    return !attachFailed;
+}
+
+// Creates a shared memory segment of the given size and maps it into the program; false,
+// with nothing left behind and `segment` as it was, where the system gives none.
+bool mapSegment(XShmSegmentInfo &segment, size_t size) {
+    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (id < 0) return false;
+    void *memory = shmat(id, nullptr, 0);
+    if (memory == reinterpret_cast<void *>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmid = id;
+    segment.shmaddr = static_cast<char *>(memory);
+    segment.readOnly = False;
+    return true;
+}
+
+// Whether the image's pixels are laid out as the scaler writes them.
+bool layoutFits(const XImage &image) {
+    return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+           __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && image.red_mask == 0xFF0000 &&
+           image.green_mask == 0xFF00 && image.blue_mask == 0xFF && image.bytes_per_line % 4 == 0;
+}
+
+// Destroys an image the server is not attached to, and unmaps its memory if it has any.
+void destroyImage(HostScaledShow &show, XImage *image) {
+    image->data = nullptr;  // the shared memory is not XDestroyImage's to free
+    XDestroyImage(image);
+    if (show.shared.shmaddr) shmdt(show.shared.shmaddr);
+    show.shared = {};
+}
+
 void freeImage(HostScaledShow &show) {
     if (!show.image) return;
     XShmDetach(show.display, &show.shared);
     XSync(show.display, False);
-    show.image->data = nullptr;  // the shared memory is not XDestroyImage's to free
-    XDestroyImage(show.image);
-    shmdt(show.shared.shmaddr);
+    destroyImage(show, show.image);
     show.image = nullptr;
-    show.shared = {};
 }
 
 // An image of the given size in memory shared with the X server, or none where the
@@ -59,32 +98,16 @@
     XImage *image = XShmCreateImage(show.display, show.visual, unsigned(show.depth), ZPixmap, nullptr, &show.shared,
                                     unsigned(width), unsigned(height));
     if (!image) return false;
-    const bool layout = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && image->red_mask == 0xFF0000 &&
-                        image->green_mask == 0xFF00 && image->blue_mask == 0xFF && image->bytes_per_line % 4 == 0;
-    const int id = layout ? shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600) : -1;
-    void *memory = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void *>(-1);
-    if (memory == reinterpret_cast<void *>(-1)) {
-        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
-        XDestroyImage(image);
+    if (!layoutFits(*image) || !mapSegment(show.shared, size_t(image->bytes_per_line) * size_t(height))) {
+        destroyImage(show, image);
         return false;
     }
-    show.shared.shmid = id;
-    show.shared.shmaddr = image->data = static_cast<char *>(memory);
-    show.shared.readOnly = False;
-    XSync(show.display, False);
-    attachFailed = false;
-    int (*before)(Display *, XErrorEvent *) = XSetErrorHandler(noteAttachFailure);
-    XShmAttach(show.display, &show.shared);
-    XSync(show.display, False);
-    XSetErrorHandler(before);
+    image->data = show.shared.shmaddr;
+    const bool attached = attachSegment(show.display, show.shared);
     // Gone from the system once both sides let go of it, even if the program is killed.
-    shmctl(id, IPC_RMID, nullptr);
-    if (attachFailed) {
-        image->data = nullptr;
-        XDestroyImage(image);
-        shmdt(memory);
-        show.shared = {};
+    shmctl(show.shared.shmid, IPC_RMID, nullptr);
+    if (!attached) {
+        destroyImage(show, image);
         return false;
     }
     show.image = image;
@@ -118,6 +141,13 @@
     return window->scaledShow;
 }
 
+// The window's scaled show with an image of width x height to scale into; null where there
+// is no window, the size is empty or the display cannot.
+HostScaledShow *readyShow(HostWindow *window, int width, int height) {
+    HostScaledShow *show = window ? showFor(window) : nullptr;
+    return show && width > 0 && height > 0 && makeImage(*show, width, height) ? show : nullptr;
+}
+
 void fillBars(HostScaledShow &show, int width, int height, const SDL_Rect &to) {
     auto bar = [](int x, int y, int w, int h) {
         return XRectangle{short(x), short(y), static_cast<unsigned short>(std::max(w, 0)),
@@ -133,11 +163,10 @@
 
 bool hostX11SendScaledPicture(HostGLContext *context, const SDL_Rect &to, int drawableWidth, int drawableHeight,
                               bool smooth, const HostRect *parts, int partCount, bool barsDue) {
-    HostWindow *window = context->drawable;
     const HostPicture &p = context->picture;
-    HostScaledShow *show = window ? showFor(window) : nullptr;
-    if (!show || to.w <= 0 || to.h <= 0 || p.width <= 0 || p.height <= 0 || !makeImage(*show, to.w, to.h))
-        return false;
+    if (p.width <= 0 || p.height <= 0) return false;
+    HostScaledShow *show = readyShow(context->drawable, to.w, to.h);
+    if (!show) return false;
     HostPictureCopy &copy = show->copy;
     copy.scaler.plan(p.width, p.height, to.w, to.h, smooth);
     auto *pixels = reinterpret_cast<uint32_t *>(show->image->data);
@@ -157,8 +186,7 @@
 }
 
 bool hostX11CanSendScaled(HostWindow *window, int width, int height) {
-    HostScaledShow *show = window ? showFor(window) : nullptr;
-    return show && width > 0 && height > 0 && makeImage(*show, width, height);
+    return readyShow(window, width, height) != nullptr;
 }
 
 void hostX11ForgetScaledPicture(HostWindow *window) {
